The tests check that a run over several devices stops cleanly on Ctrl-C, but only with a SIGINT that the test sends itself. A termination request, as a service manager or a shutdown sends it, is not tested. Neither is Ctrl-C typed at a terminal, because journall never has the test's pseudo-terminal as its controlling terminal. Cover both. A termination request must end the run exactly as the sent SIGINT does. A typed Ctrl-C must interrupt both running readouts, leave whole archives and give exit code 1. These are the ways real runs get stopped.

The signal test starts journall over three devices with `-naraz 2`, waits until two readouts are downloading, and sends SIGINT twice to journall's process group with `kill(-pid, SIGINT)`. It covers one signal, delivered by one route. In practice a run is also stopped by SIGTERM, and a Ctrl-C at a console comes from the terminal driver and not from a `kill` call.

SIGTERM is a promised case. The comment on `Env::WatchInterrupts` says that outside Windows it watches SIGINT and SIGTERM, runs its callback for the first signal and drops later ones. The callback has type `std::function<void()>`, so it is not told which signal arrived. If journall stops through that call, as it probably does, its output after SIGTERM has to be the same as after SIGINT, including the words about Ctrl-C.

That makes the existing checks exactly right for SIGTERM too. I turn the body of the signal test into a function, `InterruptRun`, that takes the signal number, and two tests call it, one with SIGINT and one with SIGTERM. The Ctrl-C test keeps its name and all its checks. Copying the body would also work, but two long lists of Polish messages would soon drift apart.

A value-parameterised gtest would be another way to share the body. It would change the name under which the present test runs, and a filter somewhere may rely on that name. A plain function with two short tests avoids the question, and the name of the failing test still tells which signal was involved.

The typed Ctrl-C needs more work. The terminal test opens the pseudo-terminal's line with `O_NOCTTY` and hands the descriptor to `Spawn`, which duplicates it onto standard output with `adddup2`. `Spawn` gives journall a new process group, but journall stays in the test program's session. The pseudo-terminal is therefore nobody's controlling terminal and has no foreground process group.

Take the byte 3, which Ctrl-C produces, written to the master side under the present setup. The terminal driver recognises the interrupt character but has no process group to signal, so journall would read on to the end and exit with 0. With the new setup the same byte makes the driver send SIGINT to journall's group, and the run has to end with 1. A test that merely wrote the byte without changing `Spawn` would fail for a reason that has nothing to do with journall.

To make the terminal a controlling one, journall has to lead a session of its own and open the terminal itself. `Spawn` therefore takes a flag `terminal` in place of the descriptor. With the flag set it uses `POSIX_SPAWN_SETSID` and opens `out`, now the terminal's path, as descriptor 1 without `O_NOCTTY`. The open mode matters: Linux gives a session leader a controlling terminal only when the terminal is opened for reading as well, hence `O_RDWR` and not the `O_WRONLY` used for a file.

The two spawn flags must not be combined, because a session leader may not change its process group and the spawn would fail. A new session already brings a new group whose number is the process id, so nothing is lost. For output to a file the flag stays `POSIX_SPAWN_SETPGROUP` and the file is opened as before, so the signal tests start journall the way they do today.

Two tests now need a pseudo-terminal, so its handling moves into a small class, `Terminal`. It sets the same 100 by 30 size, offers the path, collects what is shown and types keys. Its destructor closes the master side, which today stays open when an assertion fails between `posix_openpt` and `close`. `ReadMore` keeps the 30-second limit on silence and treats a failed read as the end, as the loop in the terminal test does.

I also open the master with `O_CLOEXEC`. At present journall inherits it, so the test's own `close` would not hang up the terminal. Once journall is a session leader on that terminal, a hang-up is useful: if an assertion ends the new test early, closing the only master sends SIGHUP to journall instead of leaving it on a terminal that nobody reads. In the normal case the master stays open until after `WaitExit`, so the hang-up cannot disturb the exit code.

The typed test must press the key at the right moment. It reads until the combined progress line shows a count above zero for both devices, for example `Kasa1 3/206, Kasa2 2/206`; a line such as `Kasa1 lista 40, Kasa2 start` does not count. The existing test already relies on this form for Kasa1. I give each device 200 documents with replies held back 3 milliseconds, against 60 documents and 2 milliseconds in the existing terminal test, so that there is plenty of download left when the line is first seen.

What it may expect afterwards needs care as well. On an interrupt character the terminal driver also discards output that is still waiting to be read, so text written around the key press can be lost. I therefore do not count journall's immediate notice there; the signal tests pin that down through a file. The typed test checks what comes later: exit code 1, a PRZERWANO entry for each device, and the count `przerwanych 2` in the closing summary.

The archives deserve the same check as in the signal tests, since an interrupted readout is only useful if what it fetched can be opened. The typed test runs `unzip -tqq` on `ABC_00000001__.zip` and `ABC_00000002__.zip`. Output reaches the terminal with a carriage return before each newline, so I search for pieces within a line and never for text containing a newline.

The existing terminal test keeps every check on the progress line, its length and the summary, and now runs with journall on a controlling terminal, which is closer to a person's use. One thing still has to be checked: `POSIX_SPAWN_SETSID` needs a C library that declares it, which current Linux ones do. Together the tests should pin down that SIGTERM gives the same result as SIGINT, and that a real key press reaches the running readouts through journall.

@@ -1,5 +1,6 @@
-// journall under real signals and on a real terminal (Linux): Ctrl-C in the
-// middle of a run, the combined progress line on a pseudo-terminal, and
+// journall under real signals and on a real terminal (Linux): Ctrl-C, sent or
+// typed, and a termination request in the middle of a run, the combined
+// progress line on a pseudo-terminal, and
 // (label large) a device that does not answer at all, with journfetch's
 // real waits.
 #include <fcntl.h>
@@ -42,8 +43,11 @@
 }
 
 // journall started in a process group of its own, as a terminal starts a
-// command; standard output to `out` (a path) or to the descriptor `out_fd`.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err, int out_fd = -1) {
+// command; standard output to the file `out`. With `terminal`, `out` is the
+// path of a terminal, and journall leads a session of its own with it as the
+// controlling terminal: a Ctrl-C typed there reaches journall as SIGINT.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+            bool terminal = false) {
   std::vector<std::string> argv = {testing::ProgramPath("journall")};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -51,16 +55,15 @@
   cargv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  // A terminal becomes the controlling one only when it is opened for
+  // reading too, and without O_NOCTTY.
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), terminal ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // A new session brings a new process group with it.
+  posix_spawnattr_setflags(&attr, terminal ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   if (posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
@@ -79,7 +82,50 @@
 }
 
 #ifndef TRV_LARGE_TESTS
-TEST(JournallSignalTest, CtrlCStartsNothingMoreAndInterruptsTheRunningReadouts) {
+// A pseudo-terminal of 100 columns. journall writes to path(); the test has
+// the side of the person in front of it, who sees the output and types.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    winsize size{};
+    size.ws_col = 100;
+    size.ws_row = 30;
+    if (ioctl(master_, TIOCSWINSZ, &size) == 0) path_ = ptsname(master_);
+  }
+  ~Terminal() {
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The terminal's path, "" when it could not be set up.
+  const std::string& path() const { return path_; }
+  // Everything read from the terminal so far.
+  const std::string& shown() const { return shown_; }
+  // Waits for more output; false at its end or after 30 silent seconds.
+  bool ReadMore() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 30000) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;  // EIO once the terminal's last user closed it
+    shown_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  bool Type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  int master_;
+  std::string path_, shown_;
+};
+
+// Sends `sig` to a run over three devices, two at a time, while its first
+// two readouts download, and checks how the run ends. journall is not told
+// which signal came, so its texts speak of Ctrl-C for each.
+void InterruptRun(int sig) {
   TestDevice a(testing::FleetDevice("ABC 00000001", 1, 80), testing::SlowReplies(3)),
       b(testing::FleetDevice("ABC 00000002", 2, 80), testing::SlowReplies(3)),
       c(testing::FleetDevice("ABC 00000003", 3, 80), testing::SlowReplies(3));
@@ -93,10 +139,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(testing::CountOf(ReadFileBytes(out), ": Pobieranie plików\n"), 2) << ReadFileBytes(out);
-  // As a terminal's Ctrl-C, to journall's process group, twice.
-  kill(-pid, SIGINT);
+  // To journall's process group, as a terminal sends its Ctrl-C, twice.
+  kill(-pid, sig);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(-pid, SIGINT);
+  kill(-pid, sig);
   EXPECT_EQ(WaitExit(pid), 1);
   std::string printed = ReadFileBytes(out);
   // journall's own notice once; each running child ends as a single run
@@ -123,34 +169,22 @@
   EXPECT_EQ(printed.substr(printed.size() - last.size()), last);
 }
 
+TEST(JournallSignalTest, CtrlCStartsNothingMoreAndInterruptsTheRunningReadouts) { InterruptRun(SIGINT); }
+
+TEST(JournallSignalTest, ATerminationRequestEndsTheRunAsCtrlCDoes) { InterruptRun(SIGTERM); }
+
 TEST(JournallConsoleTest, OnATerminalOneProgressLineStandsForTheChildrensOwn) {
   TestDevice a(testing::FleetDevice("ABC 00000001", 1, 60), testing::SlowReplies(2)),
       b(testing::FleetDevice("ABC 00000002", 2, 60), testing::SlowReplies(2));
   TempDir dir;
   std::string conf = WriteConfig(dir, {{"Kasa1", a.port()}, {"Kasa2", b.port()}});
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  winsize size{};
-  size.ws_col = 100;
-  size.ws_row = 30;
-  ioctl(master, TIOCSWINSZ, &size);
-  int line = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line, 0);
-  pid_t pid = Spawn({"-plikkonfig", conf}, "", dir.File("err.txt"), line);
-  close(line);
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  pid_t pid = Spawn({"-plikkonfig", conf}, terminal.path(), dir.File("err.txt"), true);
   ASSERT_GT(pid, 0);
-  std::string shown;
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the terminal's last user closed it
-    shown.append(buf, static_cast<size_t>(n));
-  }
-  close(master);
+  while (terminal.ReadMore()) {
+  }
+  const std::string& shown = terminal.shown();
   EXPECT_EQ(WaitExit(pid), 0) << shown;
   // The children's progress lines never show; the combined one does, with
   // both devices in it.
@@ -173,6 +207,35 @@
   EXPECT_NE(shown.find("Kasa1: Zakończono poprawnie"), std::string::npos);
   EXPECT_NE(shown.find("Wyniki odczytów:"), std::string::npos);
 }
+
+TEST(JournallConsoleTest, CtrlCTypedAtTheTerminalInterruptsTheRunningReadouts) {
+  TestDevice a(testing::FleetDevice("ABC 00000001", 1, 200), testing::SlowReplies(3)),
+      b(testing::FleetDevice("ABC 00000002", 2, 200), testing::SlowReplies(3));
+  TempDir dir;
+  std::string conf = WriteConfig(dir, {{"Kasa1", a.port()}, {"Kasa2", b.port()}});
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  pid_t pid = Spawn({"-plikkonfig", conf}, terminal.path(), dir.File("err.txt"), true);
+  ASSERT_GT(pid, 0);
+  const std::regex both_downloading("Kasa1 [1-9][0-9]*/[0-9]+, Kasa2 [1-9][0-9]*/");
+  while (!std::regex_search(terminal.shown(), both_downloading) && terminal.ReadMore()) {
+  }
+  ASSERT_TRUE(std::regex_search(terminal.shown(), both_downloading)) << terminal.shown();
+  ASSERT_TRUE(terminal.Type("\x03"));
+  while (terminal.ReadMore()) {
+  }
+  const std::string& shown = terminal.shown();
+  EXPECT_EQ(WaitExit(pid), 1) << shown;
+  // The terminal may drop output unread at the key press, so only what
+  // comes at the end of the run is looked for.
+  for (const char* number : {"1", "2"}) {
+    std::string n(number);
+    EXPECT_NE(shown.find("Kasa" + n + ": PRZERWANO (Ctrl-C)"), std::string::npos) << shown;
+    std::string archive = dir.File("ABC_0000000" + n + "__.zip");
+    EXPECT_EQ(std::system(("unzip -tqq '" + archive + "' >/dev/null").c_str()), 0) << archive;
+  }
+  EXPECT_NE(shown.find("przerwanych 2, "), std::string::npos) << shown;
+}
 #endif
 
 #ifdef TRV_LARGE_TESTS
